The code that reads the graphics configuration is written out twice in the window set-up. The step that rewrites the screen lines of "bconf" and the mask initialisation in Inimsk each carry their own record loop, with the same format and the same rule for stopping. Please state that reading rule in one place, so that both steps keep treating a short file alike. Behaviour must stay as it is.

rewrite_screen_lines and Inimsk both fill an array of Text<80> from the configuration. Each walks the array, reads one record per entry with the format "(a)", and breaks at the first status other than platform::ios::ok. The two loops differ in the unit, in the length of the array, and in that Inimsk counts the lines it gets. The format and the stop condition are facts about the file, not about either caller, so a correction made in one loop could easily be forgotten in the other.

I move the loop into read_bconf_lines, a small function in the unnamed namespace that takes the unit and the array and returns the number of lines read. The arrays have different lengths, bconf_lines in one place and 32 in the other, so the function is a template on the length. A std::span parameter would also work, but it needs another header and gains nothing for two fixed arrays. rewrite_screen_lines ignores the returned count, because it writes out all its entries whatever the file held. Inimsk needs the count for its test before it reads the mouse flag from lines[19].

I considered pulling the Openan call into the same function and decided against it. rewrite_screen_lines returns quietly when the file is missing, while Inimsk stops the program. A combined function would have to report "missing" and "short" through one result, and both callers would still need a status variable for closing the unit. With only the reading shared, each caller keeps its own decision about a missing file, and the new function has a plain contract: the unit is already open, and it stays open.

Take a file of 20 lines in Inimsk. Today the loop stores 20 lines, the next read fails, and read is 20, so the test read >= 20 passes and the mouse flag is taken from lines[19]. With the shared function the same 20 reads succeed, the failing one ends the loop, and the returned value is again 20. For a file of 40 lines both forms stop after 32, because the array is full. In rewrite_screen_lines, a file shorter than bconf_lines ends the reading early in both forms, and lines[2] and lines[3] are then assigned as before. The comment there speaks of "this loop", which is no longer true once the loop has moved, so it has to speak of the reading instead.

Nothing changes for a caller, since the function is local and no signature in the header is touched. The present tests of Resfit and Inimsk should therefore hold without adjustment. If I were to pin down more, I would run Resfit on a short "bconf" and check that the file still comes out with bconf_lines lines, and run Inimsk on files with 19 and 20 lines, because the count decides there whether the mouse flag is read.

@@ -57,17 +57,28 @@
 // iniqwwin.
 int ini_int(const char* key) { return platform::get_profile_int(graphic, key, 0, product_ini_file); }
 
+// Fills the lines from the graphics configuration, which the caller has opened on the unit and
+// closes again. Stops at the first record that cannot be read, so a short file gives a result
+// below N. Returns the number of lines read.
+template <std::size_t N>
+int read_bconf_lines(int unit, std::array<Text<80>, N>& lines) {
+  int read = 0;
+  for (auto& line : lines) {
+    if (platform::records().read(unit, "(a)", {line}) != platform::ios::ok) break;
+    ++read;
+  }
+  return read;
+}
+
 // Rewrites lines 3 and 4 of "bconf" in the current directory for the code.
 void rewrite_screen_lines(const Resolution& row) {
   int status = caller_handles_missing;
   Openan(resfit_unit, status, 5, "bconf", open_old, form_formatted, access_sequential, 0, 0);
   if (status != 0) return;  // the later read of the configuration reports the missing file
   std::array<Text<80>, bconf_lines> lines;
-  // A short file ends this loop early, yet the writing loop below still puts out all bconf_lines
-  // entries.
-  for (auto& line : lines) {
-    if (platform::records().read(resfit_unit, "(a)", {line}) != platform::ios::ok) break;
-  }
+  // The count is not needed: a short file ends the reading early, yet the writing loop below
+  // still puts out all bconf_lines entries.
+  read_bconf_lines(resfit_unit, lines);
   lines[2].assign(row.screen_window);
   lines[3].assign(row.scale);
   platform::records().rewind(resfit_unit);
@@ -258,11 +269,7 @@
     stop_program(1);
   }
   std::array<Text<80>, 32> lines;
-  int read = 0;
-  for (auto& line : lines) {
-    if (platform::records().read(inimsk_unit, "(a)", {line}) != platform::ios::ok) break;
-    ++read;
-  }
+  const int read = read_bconf_lines(inimsk_unit, lines);
   std::int32_t mouse_flag = 0;
   if (read >= 20) platform::read_internal(lines[19].view(), "(I4)", {mouse_flag});
   // Closed before the line count is judged, so the unit is released even when a short file stops
